Many of the stale-handle and invalid-handle checks in these kernel tests cannot fail on the error code. One refused call leaves ERROR_INVALID_HANDLE as the thread's last error, and the next check then reads that same value, so a call that returns failure without setting any error still passes. This affects the second FreeLibrary on a released module, the calls on closed handles, destroyed heaps and finished searches, and the memory-block, made-up-value and multiple-wait cases. Each of these should pass only when the call under test reports the error itself, and a failure should still point at the offending line.

The last error is per-thread state that a failing call is supposed to write and that stays in place until something else writes it. The tests here make one refused call after another and compare GetLastError() with ERROR_INVALID_HANDLE after most of them. Because the expected value is the same every time, the first refused call satisfies the comparison for all the calls that follow it.

The loop over StaleCase shows the problem best. It calls SetLastError(0) before the second CloseHandle(h), and the comment there says that this proves CloseHandle set the error itself. After that nothing clears the value again. WaitForSingleObject, SetEvent, ReleaseMutex, ReleaseSemaphore and DuplicateHandle are all judged against an error that CloseHandle has already left behind.

Take SetEvent on a closed handle, and suppose it returned FALSE but forgot to set an error. Under the present lines, WaitForSingleObject has just left ERROR_INVALID_HANDLE, so EXPECT_FALSE passes and the GetLastError() comparison passes as well. With the last error cleared immediately before SetEvent, GetLastError() returns 0 afterwards, and the comparison fails with 0 against ERROR_INVALID_HANDLE. That is the defect the comparison is there to catch. A call that sets a different, wrong error is caught today already, so the blind spot is precisely the call that sets nothing.

The same pattern appears in the other places. FreeLibrary(a) on the released module runs straight after a GetProcAddress that is expected to leave ERROR_INVALID_HANDLE. If FreeLibrary returned FALSE silently, its check would pass now, whereas it reads 0 and fails once the error is cleared first. The second FindClose follows a refused FindNextFileA, and HeapFree follows a refused HeapAlloc. The WaitForMultipleObjects check comes after a loop of refused handles, with only CreateEventA in between, and a successful CreateEventA probably does not guarantee a different value.

FindNextFileA is a slightly different case, because the calls just before it succeed. The value it could inherit would come from further back, even from an earlier test on the same thread, since successful calls probably leave the last error alone. Whether that check means anything therefore depends on what ran before it. Clearing the error there removes the dependence on order, and the same goes for HeapAlloc and for CloseHandle on the GlobalAlloc block.

The direct remedy would be to write SetLastError(0) in front of each of these calls. That works, but it turns every check into three statements that have to stay together, and the loop already has a single clear for six calls. I prefer one construct that clears the error, makes the call, compares the return value and compares the error. The three steps then cannot drift apart when somebody adds another kind of call.

I make it a macro, EXPECT_FAILS_WITH, rather than a function template. A function would need the call wrapped in a lambda so that it runs after the clearing, and GoogleTest would report the line inside the helper instead of the line of the check. A macro substitutes the call expression after SetLastError(0), so the order is right, and both EXPECT_EQ failures carry the line of the use. The commas inside calls such as DuplicateHandle are protected by that call's own parentheses. The do and while (false) wrapper makes each use a single statement.

The failure value is a parameter because the refused calls do not share one: the BOOL functions return FALSE, the waits return WAIT_FAILED and HeapAlloc returns nullptr. Comparing a BOOL with FALSE through EXPECT_EQ accepts exactly the same result as EXPECT_FALSE, so no check on a return value becomes weaker. The error is converted with DWORD(error) inside the macro, as the present comparisons do.

In the loop over made-up values, CloseHandle(h) is cleared and checked on each pass. That matters because the second value would otherwise inherit the error from the first. The WaitForSingleObject line below it only asserts WAIT_FAILED and makes no claim about an error code, so I leave it as it is. The separate comment about clearing in the StaleCase loop moves to the macro, where it explains the rule for all the uses.

No new scenario is needed, since the calls and their expected results are the ones already written down, and the stricter form should hold wherever the functions really set the error that these tests describe. What still has to be confirmed by a run is that none of them has been relying on a leftover value, with HeapAlloc and HeapFree on the destroyed heap being the ones I would look at first. If one of them did fail, that would be a fault in that function, not a reason to relax the check.

@@ -15,6 +15,16 @@
 {
     return 42;
 }
+
+// Expects call to return failure and to set error itself. The last error is cleared first, because
+// the value left by an earlier refused call would otherwise satisfy the check. A macro rather than a
+// function, so that a failure is reported at the line of the check.
+#define EXPECT_FAILS_WITH(call, failure, error)  \
+    do {                                         \
+        SetLastError(0);                         \
+        EXPECT_EQ(call, failure);                \
+        EXPECT_EQ(GetLastError(), DWORD(error)); \
+    } while (false)
 
 TEST(Modules, LoadCountsReferencesAndFreeReleasesThem)
 {
@@ -60,8 +70,7 @@
     // with ERROR_INVALID_HANDLE rather than ERROR_PROC_NOT_FOUND.
     EXPECT_EQ(GetProcAddress(a, "Answer"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(FreeLibrary(a));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FAILS_WITH(FreeLibrary(a), FALSE, ERROR_INVALID_HANDLE);
 
     // Loading again works and the old handle stays dead.
     HMODULE c = LoadLibraryA("vkcounted");
@@ -170,24 +179,17 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         // The first close must succeed. Every later call then sees the same value as stale.
         ASSERT_TRUE(CloseHandle(h));
-        // Clearing the error first proves that the failing CloseHandle set ERROR_INVALID_HANDLE
-        // itself.
-        SetLastError(0);
-        EXPECT_FALSE(CloseHandle(h));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        EXPECT_FAILS_WITH(CloseHandle(h), FALSE, ERROR_INVALID_HANDLE);
+        EXPECT_FAILS_WITH(WaitForSingleObject(h, 0), WAIT_FAILED, ERROR_INVALID_HANDLE);
         // Calls meant for other object kinds must also report ERROR_INVALID_HANDLE on a closed
         // handle, not a type-mismatch error.
-        EXPECT_FALSE(SetEvent(h));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(ReleaseMutex(h));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(ReleaseSemaphore(h, 1, nullptr));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        EXPECT_FAILS_WITH(SetEvent(h), FALSE, ERROR_INVALID_HANDLE);
+        EXPECT_FAILS_WITH(ReleaseMutex(h), FALSE, ERROR_INVALID_HANDLE);
+        EXPECT_FAILS_WITH(ReleaseSemaphore(h, 1, nullptr), FALSE, ERROR_INVALID_HANDLE);
         HANDLE d = nullptr;
-        EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &d, 0, FALSE, DUPLICATE_SAME_ACCESS));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        EXPECT_FAILS_WITH(
+            DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &d, 0, FALSE, DUPLICATE_SAME_ACCESS),
+            FALSE, ERROR_INVALID_HANDLE);
     }
 }
 
@@ -200,24 +202,19 @@
     HANDLE find = FindFirstFileA(dir.windows("*").c_str(), &fd);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(FindClose(find));
-    EXPECT_FALSE(FindNextFileA(find, &fd));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(FindClose(find));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FAILS_WITH(FindNextFileA(find, &fd), FALSE, ERROR_INVALID_HANDLE);
+    EXPECT_FAILS_WITH(FindClose(find), FALSE, ERROR_INVALID_HANDLE);
 
     HANDLE heap = HeapCreate(0, 0, 0);
     // Once destroyed, the heap handle is refused by HeapAlloc and HeapFree alike.
     ASSERT_TRUE(HeapDestroy(heap));
-    EXPECT_EQ(HeapAlloc(heap, 0, 4), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(HeapFree(heap, 0, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FAILS_WITH(HeapAlloc(heap, 0, 4), nullptr, ERROR_INVALID_HANDLE);
+    EXPECT_FAILS_WITH(HeapFree(heap, 0, nullptr), FALSE, ERROR_INVALID_HANDLE);
     EXPECT_FALSE(HeapDestroy(GetProcessHeap())); // the process heap is not ours to destroy
 
     // A memory block is no kernel object for CloseHandle.
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 4);
-    EXPECT_FALSE(CloseHandle(g));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FAILS_WITH(CloseHandle(g), FALSE, ERROR_INVALID_HANDLE);
     // The failed CloseHandle leaves the block intact, and it still reports its 4 bytes.
     EXPECT_EQ(GlobalSize(g), 4u);
     GlobalFree(g);
@@ -227,16 +224,14 @@
     for (uintptr_t v : {uintptr_t(0), uintptr_t(4), uintptr_t(0x1234567), ~uintptr_t(0) - 100}) {
         SCOPED_TRACE(v);
         HANDLE h = reinterpret_cast<HANDLE>(v);
-        EXPECT_FALSE(CloseHandle(h));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        EXPECT_FAILS_WITH(CloseHandle(h), FALSE, ERROR_INVALID_HANDLE);
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     }
     // Waiting on something that can never be signalled is refused too.
     HANDLE hs[2] = {CreateEventA(nullptr, TRUE, TRUE, nullptr), reinterpret_cast<HANDLE>(uintptr_t(0x7777))};
     // The first event is already signalled, yet a wait-any with zero timeout fails. Every handle
     // is checked before any signal state counts.
-    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FAILS_WITH(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_FAILED, ERROR_INVALID_HANDLE);
     CloseHandle(hs[0]);
 }
 
